The style manager test says that Cancel keeps the list and the file as they are, but after the cancelled drag it compares just Styles.ini. A cancelled move that stayed in the program's own list would go unnoticed, and so would a run in which the manager never opened. The test should also confirm that the manager, opened again after Cancel, shows the same folders and styles as before.

The cancelled run opens the manager, drags the style from User back to More, clicks CancelBtn and then compares ReadText(ini) with written. That proves one half of the comment above it: the file is unchanged. The other half, that the list is kept, has no check. TStyleVerwaltungDlg edits a copy which its caller takes over on OK, so the failure worth catching is a caller that takes the copy over on Cancel as well. If it did so without writing, the file would still match and the user would see the wrong folders until the next start.

There is a second gap in the same lines. The handler leaves no trace of having run. If the dialog never appears, or is of another class, nothing moves and the comparison with written holds on its own. The ASSERT_NE on the cast reports the wrong class, but in these lines nothing reports a dialog that is missing. Whether the driver complains about an unused answer would have to be checked, and I prefer that the test does not depend on it.

The most direct evidence is what the user sees, so I open the manager a third time and compare its tree with the one shown before the cancelled drag. Reading the list out of the program's own objects would tie the test to internals, and restarting the program would reload the file and hide exactly the stale list I want to catch. A small helper, TreeText, turns the tree into text with one line per folder and an indented line per entry. Comparing the whole text also catches a lost folder or a changed order, and I need not assume more about folder positions than the drag already does.

Take a program that keeps the cancelled move in memory alone. Under the present lines the file equals written and the test passes. Under the new lines, kept has Waltz indented below User while reopened has it below More, so EXPECT_EQ fails and shows both texts. Now take a manager that never opens on the second Trigger. The present comparison passes, whereas kept now stays empty and ASSERT_FALSE stops the test there. If only the third opening fails, reopened is empty and differs from kept.

The comparison means something only if the drag really changed the tree, so the handler also expects the text after DragNode to differ from the text before it. DragNode asserts that the move is accepted, but it does not look at the result of the drop. I store kept before the drag and close the third dialog with CancelBtn too, so that it changes nothing either. The check on the file moves to the end, where it covers both cancelled openings. The helper reads two levels, folders and their entries, which is enough for the styles this test writes.

@@ -120,6 +120,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readAll());
+}
+
+QString TreeText(const QTreeWidget *tree)
+{
+    // One line for each folder, and below it an indented line for each of its entries, so that one
+    // comparison covers the names, their order and the folder that an entry lies in.
+    QString out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *folder = tree->topLevelItem(i);
+        out += folder->text(0) + QLatin1Char('\n');
+        for (int k = 0; k < folder->childCount(); ++k)
+            out += QStringLiteral("  ") + folder->child(k)->text(0) + QLatin1Char('\n');
+    }
+    return out;
 }
 
 // Hands out the song's own list, not a copy. A test that wants to compare with an earlier state
@@ -283,15 +297,33 @@
     EXPECT_TRUE(written.contains(QStringLiteral("[User]\r\nWaltz=/s/waltz.sty"))) << written.toStdString();
 
     // Cancel keeps the list and the file as they are.
+    QString kept;
     AnswerNextDialog([&](QWidget *dialog) {
         auto *manager = qobject_cast<TStyleVerwaltungDlg *>(dialog);
         ASSERT_NE(manager, nullptr);
+        TStyleTree *tree = manager->Tree();
+        kept = TreeText(tree);
         // The drag now goes from User back to More, so the cancelled tree differs from the file,
         // and a write in spite of Cancel would change the text compared below.
-        DragNode(manager->Tree(), manager->Tree()->topLevelItem(1)->child(0), manager->Tree()->topLevelItem(2));
+        DragNode(tree, tree->topLevelItem(1)->child(0), tree->topLevelItem(2));
+        EXPECT_NE(TreeText(tree), kept);
         Click(manager, "CancelBtn");
     });
     Trigger(QStringLiteral("StyleVerwaltung"));
+    // Still empty if the dialog never came, and then nothing was cancelled.
+    ASSERT_FALSE(kept.isEmpty());
+
+    // The program's own list shows in a manager opened anew; the file alone would not tell of a
+    // cancelled move that was kept in memory.
+    QString reopened;
+    AnswerNextDialog([&](QWidget *dialog) {
+        auto *manager = qobject_cast<TStyleVerwaltungDlg *>(dialog);
+        ASSERT_NE(manager, nullptr);
+        reopened = TreeText(manager->Tree());
+        Click(manager, "CancelBtn");
+    });
+    Trigger(QStringLiteral("StyleVerwaltung"));
+    EXPECT_EQ(reopened, kept);
     EXPECT_EQ(ReadText(ini), written);
 }
 
